The video tap tests cover only one shape of input: every picture carries a time, the first one sits at zero on the card's clock, the card always delivers more than is recorded, and the length is a whole number of pictures. A tap that forgot to subtract its start, mishandled a picture without a time, or rounded the end wrongly would pass. Please extend the tests to a card clock that starts elsewhere, pictures without times, lengths just under and over half a picture, and a card that stops early, including that the stream ends exactly once. Keep the existing checks.

RunTap builds a small graph of a test source, the tap and a test sink, and then hands back the samples the sink received together with the timeline's counts. Its parameters are a picture count, a set of missing picture numbers, a length in whole pictures and the gap filling switch. Those four values are all that a test can say about the card, so they also limit what the tests can find.

The first limit is the clock. The fill callback computes start as next * kPicture, so picture 0 always starts at 0. The tap promises that the times it gives on are the card's times less the recording's start. With a start of 0 that subtraction changes nothing, and a tap that passed the card's times straight through would produce the same numbers in every present test.

The second limit is that SetTime is called with valid pointers for every picture. The tap is documented to let a sample without a time follow the one before it, but no test can send such a sample. The third limit is the length: the timeline gets length * kPicture, with length an int, so the end always falls on a picture boundary. The rule that a picture belongs to the recording when more than half of it lies within the length is therefore never put to a decision.

The fourth gap is in what comes back. TapRun holds samples and counts, but not how often the end of stream arrived, nor whether the timeline regards the recording as ended. All three present tests also ask for 40 pictures and record 30 or 24, so the card never runs out before the recording is complete.

I want to extend the helper rather than write a second one. A separate graph for each case would repeat the connecting, running, stopping and releasing, and the copies would drift apart. Adding more positional parameters to RunTap is also unattractive, because two sets of ints next to each other are easily swapped without any complaint from the compiler. A small aggregate, CardStream, keeps what the card does in one place, and length and fill stay as parameters because they belong to the recording.

CardStream has count, missing, untimed and clock, in that order, so the present calls turn into short braced initialisers such as {40, {12, 13, 14, 15, 16}}. Every member has a default initialiser, and count defaults to 40, the number the present tests already use. A new test then assigns only the members it cares about, in the same way as the source's Options are filled in here.

The length becomes a REFERENCE_TIME in the timeline's own unit. The three present calls pass 30 * kPicture or 24 * kPicture, which is the same product that the helper computes today, so their timelines get the same value as before. Their assertions stay as they stand, and since clock defaults to 0 and untimed to empty, their pictures also carry the same times and bytes.

For the clock I choose 100 * kPicture + 12345, which is 33379045. The odd remainder matters, because a tap that snapped times to multiples of the picture duration would give itself away. Today picture 12 can only start at 12 * 333667 = 4004004. With the new clock the card stamps it 37383049, and the recording must still show 4004004. I leave pictures 12 to 14 out in that test, so copies made from the card's times are checked against the same origin, and sample 15 must hold picture 15 again.

For pictures without a time, the callback passes null pointers to SetTime, which is the interface's usual way of clearing a sample's time. Simply skipping the call would rely on a recycled buffer having lost its previous time, and I prefer not to depend on that. I take pictures 14, 15 and 20, so that there is a run of two as well as a single one. They all come after picture 12, because the comment in the first test says the recording starts only once the stream has run steadily for a while, and the present tests show that a gap at 12 is late enough.

The expected result there is plain: picture 14 follows picture 13, whose end is 14 * kPicture, and so on, so every sample k starts at k * kPicture and shows k. Gap filling is on in this test on purpose. If the tap took a missing time for a missing picture, it would insert copies or count a loss, so both lostPictures and repeatedPictures must be 0.

For the end I use two lengths on either side of the half. Half a picture is about 166833 units. At 24 * kPicture + kPicture * 2 / 5 the recording reaches 133466 units into picture 24, which is less than half, so 24 samples are due and the last one starts at 23 * kPicture. At kPicture * 3 / 5 it reaches 200200 units, which is more than half, so 25 samples are due and the last starts at 24 * kPicture. I avoid the exact half, because kPicture is odd and the answer there would only test integer rounding.

The card that stops early delivers 20 pictures for a recording of 30. The tap should then give on those 20, with the last stop and mediaEnd both at 20 * kPicture, and still end the stream. I run this one without gap filling. Whether a filling tap should pad the tail after the card has gone is a separate question, and I do not want this test to settle it by accident.

In both end tests I check endOfStreams against 1 and ended against true. The two paths differ: in one the tap closes the stream itself at the length while the source still has pictures, and in the other the source's end of stream comes through. The first path is where a second end of stream could slip out, since the source probably sends its own afterwards. I read both values after the graph has stopped, next to the existing reads of the samples and counts, so the streaming thread should no longer be changing them.

The risk is small, because only test code changes and the tap is used through calls it already declares. What still has to be checked by running the tests is that the sample class accepts null pointers in SetTime, as the published interface allows. The opening comment describes only missing pictures, so it also needs a sentence on the start, the end and the untimed pictures.

@@ -1,7 +1,9 @@
 // The video tap over a stream with pictures missing (a channel change's
 // empty frames): with gap filling each missing picture time gets a copy of
 // the picture before, the times run on one picture apart and the recording
-// keeps its length; without it the gap stays and is counted.
+// keeps its length; without it the gap stays and is counted. Also the
+// recording's start on the card's clock, pictures without a time, and where
+// and how the stream ends.
 #include "tools/record/capture_tap.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +37,29 @@
   return mt;
 }
 
-// The card's pictures 0..count-1 at their times, those in `missing` never
-// delivered; each picture's bytes hold its number. The tap records
-// `length` pictures.
+// What the card delivers: pictures 0..count-1, one picture time apart, each
+// picture's bytes holding its number.
+struct CardStream {
+  int count = 40;
+  std::set<int> missing{};   // never delivered
+  std::set<int> untimed{};   // delivered without a time
+  REFERENCE_TIME clock = 0;  // the card's time at picture 0
+};
+
 struct TapRun {
   std::vector<dshow_test::ReceivedSample> samples;
   TapCounts counts;
+  int endOfStreams = 0;  // as the encoder saw them
+  bool ended = false;    // as the timeline says
 };
-TapRun RunTap(int count, const std::set<int>& missing, int length, bool fill) {
+// The tap records `length` (100 ns) of the card's stream.
+TapRun RunTap(const CardStream& card, REFERENCE_TIME length, bool fill) {
   CoInitialize(nullptr);
   DShowRegisterSystemClasses();
   TapRun run;
   {
     dshow_test::TestGraph graph;
-    CTapTimeline timeline(length * kPicture);
+    CTapTimeline timeline(length);
     timeline.Expect(TapStream::Video, true);
     timeline.FillGaps(fill);
     dshow_test::CTestSource::Options so;
@@ -56,14 +67,15 @@
     so.bufferSize = kBytes;
     int next = 0;
     so.fill = [&](IMediaSample* sample, int) {
-      while (missing.count(next) != 0) ++next;
-      if (next >= count) return false;
+      while (card.missing.count(next) != 0) ++next;
+      if (next >= card.count) return false;
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       std::fill(data, data + kBytes, static_cast<BYTE>(next));
       sample->SetActualDataLength(kBytes);
-      REFERENCE_TIME start = next * kPicture, end = start + kPicture;
-      sample->SetTime(&start, &end);
+      const bool timed = card.untimed.count(next) == 0;
+      REFERENCE_TIME start = card.clock + next * kPicture, end = start + kPicture;
+      sample->SetTime(timed ? &start : nullptr, timed ? &end : nullptr);
       ++next;
       return true;
     };
@@ -82,6 +94,8 @@
     graph.control->Stop();
     run.samples = sink->Samples();
     run.counts = timeline.Counts(TapStream::Video);
+    run.endOfStreams = sink->EndOfStreams();
+    run.ended = timeline.Ended();
     for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(tap),
                            static_cast<IBaseFilter*>(sink)}) {
       graph.graph->RemoveFilter(f);
@@ -95,7 +109,7 @@
 TEST(CaptureTap, FillsMissingPicturesWithTheOneBefore) {
   // Pictures 12..16 never came (the recording starts at the first, once
   // the stream has run steadily for a while).
-  const TapRun run = RunTap(40, {12, 13, 14, 15, 16}, 30, true);
+  const TapRun run = RunTap({40, {12, 13, 14, 15, 16}}, 30 * kPicture, true);
   ASSERT_EQ(run.samples.size(), 30u);
   for (size_t k = 0; k < run.samples.size(); ++k) {
     const auto& s = run.samples[k];
@@ -112,15 +126,65 @@
 }
 
 TEST(CaptureTap, CopiesStopAtTheRecordingsEnd) {
-  const TapRun run = RunTap(40, {20, 21, 22, 23, 24, 25, 26, 27}, 24, true);
+  const TapRun run = RunTap({40, {20, 21, 22, 23, 24, 25, 26, 27}}, 24 * kPicture, true);
   ASSERT_EQ(run.samples.size(), 24u);
   EXPECT_EQ(run.samples.back().start, 23 * kPicture);
   EXPECT_EQ(run.samples.back().bytes[0], 19);
   EXPECT_EQ(run.counts.repeatedPictures, 4);
 }
 
+TEST(CaptureTap, TimesCountFromTheFirstPicture) {
+  // The card's clock is far from zero and not on a multiple of a picture.
+  CardStream card;
+  card.missing = {12, 13, 14};
+  card.clock = 100 * kPicture + 12345;
+  const TapRun run = RunTap(card, 30 * kPicture, true);
+  ASSERT_EQ(run.samples.size(), 30u);
+  for (size_t k = 0; k < run.samples.size(); ++k)
+    EXPECT_EQ(run.samples[k].start, static_cast<REFERENCE_TIME>(k) * kPicture) << k;
+  EXPECT_EQ(run.samples[15].bytes[0], 15);
+  EXPECT_EQ(run.counts.repeatedPictures, 3);
+}
+
+TEST(CaptureTap, PicturesWithoutATimeFollowTheOneBefore) {
+  CardStream card;
+  card.untimed = {14, 15, 20};
+  const TapRun run = RunTap(card, 30 * kPicture, true);
+  ASSERT_EQ(run.samples.size(), 30u);
+  for (size_t k = 0; k < run.samples.size(); ++k) {
+    EXPECT_EQ(run.samples[k].start, static_cast<REFERENCE_TIME>(k) * kPicture) << k;
+    EXPECT_EQ(run.samples[k].bytes[0], static_cast<int>(k)) << k;
+  }
+  EXPECT_EQ(run.counts.lostPictures, 0);
+  EXPECT_EQ(run.counts.repeatedPictures, 0);
+}
+
+TEST(CaptureTap, TheLastPictureIsMoreThanHalfWithinTheLength) {
+  const TapRun under = RunTap({}, 24 * kPicture + kPicture * 2 / 5, false);
+  ASSERT_EQ(under.samples.size(), 24u);
+  EXPECT_EQ(under.samples.back().start, 23 * kPicture);
+  const TapRun over = RunTap({}, 24 * kPicture + kPicture * 3 / 5, false);
+  ASSERT_EQ(over.samples.size(), 25u);
+  EXPECT_EQ(over.samples.back().start, 24 * kPicture);
+  for (const TapRun* run : {&under, &over}) {
+    EXPECT_EQ(run->endOfStreams, 1);
+    EXPECT_TRUE(run->ended);
+  }
+}
+
+TEST(CaptureTap, EndsWithACardThatStopsEarly) {
+  CardStream card;
+  card.count = 20;
+  const TapRun run = RunTap(card, 30 * kPicture, false);
+  ASSERT_EQ(run.samples.size(), 20u);
+  EXPECT_EQ(run.samples.back().stop, 20 * kPicture);
+  EXPECT_EQ(run.counts.mediaEnd, 20 * kPicture);
+  EXPECT_EQ(run.endOfStreams, 1);
+  EXPECT_TRUE(run.ended);
+}
+
 TEST(CaptureTap, WithoutFillingTheGapStays) {
-  const TapRun run = RunTap(40, {12, 13, 14, 15, 16}, 30, false);
+  const TapRun run = RunTap({40, {12, 13, 14, 15, 16}}, 30 * kPicture, false);
   ASSERT_EQ(run.samples.size(), 25u);
   EXPECT_EQ(run.samples[12].start, 17 * kPicture);
   EXPECT_EQ(run.counts.lostPictures, 5);
